WrapCheckBox lays out its row correctly only when there is no icon and the layout runs left to right. With an icon set, the caption starts where the icon is drawn and covers it. In a right-to-left layout the caption is placed past the box at the right edge, so it disappears.

Show box, icon and wrapped caption side by side, mirrored in right-to-left layouts, with the size hints matching. A tall icon may make the first row taller, and the focus frame belongs to the box alone. Left-to-right check boxes without an icon must look the same.

There are two failures here, and both come from the horizontal geometry. TextLeft takes the right edge of the indicator, adds 1 because QRect::right() is inclusive, adds the style's label spacing, and calls that the left edge of the caption. That is right only if nothing else sits between the box and the caption, and only if the box is on the left.

The icon case first. paintEvent clears option.text before it calls drawControl, but it leaves option.icon alone, so the style still draws the icon as the label of the check box. It probably puts the icon right after the indicator and the label spacing, which is exactly the position TextLeft returns. The caption is then painted on top. With an indicator 20 pixels wide at x = 0 and a label spacing of 6, TextLeft gives 19 + 1 + 6 = 26, and a 16-pixel icon also starts at about 26.

The right-to-left case is worse. initStyleOption fills in the widget's direction and current rectangle, and subElementRect answers with the indicator at the right-hand end. In a widget 200 pixels wide the same indicator covers x = 180 to 199, so TextLeft returns 206. The width expression in TextRect, std::max(1, width - left), then falls to 1, and the caption gets a one-pixel column beyond the widget's edge. The measured height is wrong too, because every word wraps onto its own line.

I want one description of the row, worked out from left to right, with mirroring as a final step. A small helper, LabelLeft, forces option.direction to Qt::LeftToRight on its own copy of the option before asking for the indicator. Its answer no longer depends on the widget's current width, which matters because a layout may ask for the height at a width the widget does not have yet. TextLeft then returns LabelLeft, plus the icon width and a gap when there is an icon. For the 16-pixel icon above that is 26 + 16 + 4 = 46.

Mirroring belongs at the end of TextRect, because only there is the width being measured known. QStyle::visualRect moves a rectangle horizontally and keeps its size and vertical position, so the measured height is unaffected. At width 200 without an icon, the left-to-right caption rectangle starts at 26 and is 174 wide; mirrored, it starts at 0 and ends at 173, followed by the 6-pixel spacing and the box. With the icon, the caption covers 0 to 153 and the icon 158 to 173, so the same 4-pixel and 6-pixel gaps appear in reverse order.

The icon could stay with the style, with only the caption moved aside. That is less code, but the space I reserve and the place where the style paints would then be two separate decisions, and a style with its own idea of the label could bring the overlap back. This file already ties its size hints to the rectangle it paints, so I prefer to do the same for the icon: clear option.icon along with the text, let drawControl draw the box, and paint the icon into IconRect. That helper uses the same LabelLeft value, centres the icon in the first row and mirrors it within option.rect. A disabled widget asks for QIcon::Disabled, so the icon still greys out.

One visible consequence is the focus frame. The style now sees neither text nor icon, so it probably frames only the box, as it already does for a check box without an icon. I accept that, since it makes the two cases consistent.

The 4-pixel gap is a choice, but not an arbitrary one. As far as I know, QCheckBox's own size hint adds the icon width plus 4 when an icon is set. A larger gap here could push the last word onto a second line at the preferred width, so the constant should match that figure.

Height needs care as well. FirstRowHeight is the larger of the indicator height and the font height, so a 32-pixel icon beside a 20-pixel indicator and a 16-pixel line would stick out of a 20-pixel row. It has to take option.iconSize.height() into account when there is an icon, which makes the row 32. The caption's top is probably derived from this same height to centre the first line; if so, it moves from (20 - 16) / 2 = 2 to (32 - 16) / 2 = 8. An icon no taller than the row changes nothing vertically.

Moving the rectangle is not quite enough for the caption. kTextFlags contains Qt::AlignLeft without Qt::AlignAbsolute, and Qt mirrors that alignment according to the painter's layout direction. The painter probably starts with the application's direction, so a widget whose own direction differs would align its lines to the wrong side. Setting the painter's direction from option.direction just before drawItemText settles this and also gives mixed text the right paragraph direction.

For tests, heightForWidth is public and needs no pixels. At a fixed style and font, it should return the same value in both directions for the same width, including a width the widget does not currently have. With a 32-pixel icon it should be at least 32, and a long caption may need more lines at a given width than it does without the icon. Left to right with no icon, TextLeft, FirstRowHeight and TextRect give exactly today's values, so existing expectations should hold. Rendering a widget with a solid-colour icon in each direction would confirm that the caption no longer touches it.

@@ -1,10 +1,12 @@
 /*
  * Draws a check box whose caption wraps: the style draws the indicator and focus frame in the
- * first row, and the caption is drawn word-wrapped beside it. The size hints are computed from the
- * same text rectangle that is painted.
+ * first row, an icon follows the indicator, and the caption is drawn word-wrapped beside them. The
+ * size hints are computed from the same text rectangle that is painted. Positions are worked out
+ * for a left-to-right row and then mirrored in a right-to-left layout.
  */
 #include "ui/wrap_check_box.h"
 
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -15,6 +17,27 @@
 namespace {
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Gap between the icon and the caption, the same as QCheckBox reserves in its own size hint.
+constexpr int kIconSpacing = 4;
+
+// Left edge of whatever follows the indicator (the icon, or the caption when there is no icon) in
+// a left-to-right row. The option is a copy, because its direction is overridden here.
+int LabelLeft(QStyleOptionButton option, const QWidget* widget)
+{
+    option.direction = Qt::LeftToRight;
+    const QStyle* style = widget->style();
+    const QRect box = style->subElementRect(QStyle::SE_CheckBoxIndicator, &option, widget);
+    // QRect::right() is inclusive, hence the + 1 before the style's label spacing.
+    return box.right() + 1 + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, widget);
+}
+
+// Where the icon is painted: centred in the first row, and mirrored with the option's direction.
+QRect IconRect(const QStyleOptionButton& option, const QWidget* widget, int rowHeight)
+{
+    const QPoint corner(LabelLeft(option, widget), (rowHeight - option.iconSize.height()) / 2);
+    return QStyle::visualRect(option.direction, option.rect, QRect(corner, option.iconSize));
+}
 
 } // namespace
 
@@ -31,16 +54,19 @@
 {
     QStyleOptionButton option;
     initStyleOption(&option);
-    const QRect box = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
-    // QRect::right() is inclusive, hence the + 1 before the style's label spacing.
-    return box.right() + 1 + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
+    // This is the edge in a left-to-right row; TextRect mirrors the finished rectangle.
+    const int left = LabelLeft(option, this);
+    return option.icon.isNull() ? left : left + option.iconSize.width() + kIconSpacing;
 }
 
 int WrapCheckBox::FirstRowHeight() const
 {
     QStyleOptionButton option;
     initStyleOption(&option);
-    return std::max(style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, this), fontMetrics().height());
+    const int row =
+        std::max(style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, this), fontMetrics().height());
+    // An icon taller than the box and the text line makes the whole row taller.
+    return option.icon.isNull() ? row : std::max(row, option.iconSize.height());
 }
 
 QRect WrapCheckBox::TextRect(int width) const
@@ -53,7 +79,9 @@
     // the width is kept at least 1 so a very narrow widget still measures.
     const QRect lines =
         fontMetrics().boundingRect(QRect(left, top, std::max(1, width - left), 100000), kTextFlags, text());
-    return {left, top, std::max(1, width - left), lines.height()};
+    const QRect caption(left, top, std::max(1, width - left), lines.height());
+    // Mirrored within the width being measured, which need not be the widget's current width.
+    return QStyle::visualRect(layoutDirection(), QRect(0, 0, width, lines.height()), caption);
 }
 
 int WrapCheckBox::heightForWidth(int width) const
@@ -86,10 +114,19 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const QString caption = option.text;
-    // The box (and the focus frame) with the style's own drawing, beside the first line.
+    const QIcon icon = option.icon;
+    const int rowHeight = FirstRowHeight();
+    // The box (and the focus frame) with the style's own drawing, beside the first line. The icon
+    // is withheld like the text, so that it is painted exactly where TextLeft leaves room for it.
     option.text.clear();
-    option.rect.setHeight(FirstRowHeight());
+    option.icon = QIcon();
+    option.rect.setHeight(rowHeight);
     painter.drawControl(QStyle::CE_CheckBox, option);
+    if (!icon.isNull())
+        icon.paint(&painter, IconRect(option, this, rowHeight), Qt::AlignCenter,
+                   isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    // Qt::AlignLeft follows the painter's direction, which must be the widget's own.
+    painter.setLayoutDirection(option.direction);
     painter.drawItemText(TextRect(width()), kTextFlags, option.palette, isEnabled(), caption,
                          QPalette::WindowText);
 }
